In the configuration dialog, an edit box or drop-down list shows only as much of its value as its fixed width allows. A long description in an edit box, or a selected item wider than the closed list, is cut off, and the user has to scroll through the text or open the list to check the setting. When an edit box or list cuts off its current value, hovering over it should show that value whole, as plain text exactly as entered. Fields whose value fits should show no hint, and the hint should follow the value as it changes.

The edit box case sets the maximum length to the largest int, and its comment says that a description longer than the pendant shows is kept whole. The value is therefore safe, but the widget is still as wide as the template makes it. The header says that a horizontal dialog unit is a quarter of the average character width, so a knob box, whose kKnobBoxWidth is 36 units, has room for about nine average letters before its frame is taken off. Anything longer is partly hidden, and nothing in the edit case tells the user so.

Lists have the same gap. The list case creates a non-editable QComboBox and limits the visible items to 20, but it does nothing for a selected item that is wider than the closed field. The user can open the list to read the item, but a glance at the dialog does not confirm the setting.

The geometry comes from the template, and I do not want to widen fields or shrink the font, because either would disturb a layout that every view builds from one description. A tool tip costs no space, and Qt already handles its timing and placement. It should appear only when the value is really cut off, because a hint that repeats a readable "1" would be noise.

To decide whether a value is cut off, I compare its advance in the field's own font with the width that the style leaves for text. The raw widget width would be wrong, since the frame and the arrow of a list take part of it. The style can answer for both kinds: SE_LineEditContents for an edit box and SC_ComboBoxEditField for a list. The options have to be filled by hand, because initStyleOption is protected in both widget classes. I also subtract two pixels on each side for the gap between the frame and the text. That gap is probably not identical in every style, so a value within a pixel or two of the limit may be judged either way.

The hint has to follow the value, so I update it from QLineEdit::textChanged and QComboBox::currentTextChanged. These signals fire both when the user acts and when the dialog's logic calls SetText or SelectInList, so those functions need no extra code. When a list loses its selection, the signal carries an empty string, and the hint disappears. The signals are connected before the widget receives its rectangle, but this is harmless: the connections do no work until a value changes, and the logic fills the controls in OnInitDialog, after the view has been built.

Tool tips have one trap: Qt guesses whether the string is rich text. A description that contains something like a bold tag would be shown as markup instead of as typed. Escaping alone is not enough, because an escaped string without tags may be taken for plain text and show its entities literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess is always rich text and the characters survive, including repeated spaces.

Take a knob box set to "1". Today its tool tip is empty, and it stays empty, because one digit is far narrower than the room. Now set the same box to a description of forty capital letters. Today the tool tip is still empty although most of the text is hidden; afterwards it holds the full description. If the text goes back to "1", the hint is cleared. For a cut-off text that contains F<5, the stored tool tip contains F&lt;5 inside a paragraph, and the user reads F<5.

A test should set a long and then a short text in an edit box and check that toolTip() is filled and then empty. It should do the same for a list with one very wide and one narrow item, and then deselect. Comparing with Qt::convertFromPlainText of a text that contains a tag pins down the escaping. The lengths should be far from the limit, so that the result does not depend on the fonts or style of the machine.

@@ -13,6 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -31,6 +34,37 @@
 // Rounded a * b / c, as dialog units are converted on the system the template
 // comes from.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// The gap a field keeps between its frame and its text on each side, pixels.
+constexpr int kTextMargin = 2;
+
+// The width an edit box leaves for its text, pixels.
+int TextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.width() - 2 * kTextMargin;
+}
+
+// The width the closed field of a list leaves for the selected item, pixels.
+int TextRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return field.width() - 2 * kTextMargin;
+}
+
+// A value the field cuts off is shown whole in its tool tip; one that fits
+// needs none. Converted, so that Qt never takes the value itself for markup.
+template <class Field>
+void UpdateValueToolTip(Field* field, const QString& value) {
+  const bool cut_off = field->fontMetrics().horizontalAdvance(value) > TextRoom(*field);
+  field->setToolTip(cut_off ? Qt::convertFromPlainText(value) : QString());
+}
 
 // The template names a Windows font family; its place is taken by the
 // platform's general user-interface font at the template's size.
@@ -107,6 +141,8 @@
         // Any length: a description longer than the pendant shows is kept whole.
         edit->setMaxLength(std::numeric_limits<int>::max());
         if (c.style & kStyleCentred) edit->setAlignment(Qt::AlignCenter);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& value) { UpdateValueToolTip(edit, value); });
         widget = edit;
         break;
       }
@@ -117,6 +153,8 @@
         list->setEditable(false);
         list->setMaxVisibleItems(20);
         sorted_lists_[c.id] = (c.style & kStyleSorted) != 0;
+        connect(list, &QComboBox::currentTextChanged, list,
+                [list](const QString& value) { UpdateValueToolTip(list, value); });
         widget = list;
         break;
       }
